The link benchmark prints its goals as text beside the figures, but it never compares the two, and a run that misses a goal still exits with 0. A regression is easily overlooked, and no script can catch one. At the end of the output, state for every measured goal whether the median figures met it, what the worst run gave and how many runs met it by themselves. With a new `--check` option, exit with status 2 when a judged goal is missed. Without it the exit status stays as it is, and the run counts keep their order. Say so when skipped paced runs leave goals unjudged.

The benchmark has four goals, and today they exist only as words inside two `printf` formats. `printUnpaced` ends its line with "goal: wall < 1 s, < 100 us per chunk", and `printPaced` writes "goal <= 1.02" after the ratio and "goal < 5 %" after the CPU share. No code compares a figure with any of them. `main` ends in a plain `return 0`, so a measurement that misses all four goals looks the same to a caller as one that meets them.

Comparing by eye is less easy than it looks, because the two unpaced goals are not equally strict. The whole part is 8,192 chunks, so 100 us per chunk amounts to 0.8192 s for the whole access, well under the 1 s wall goal. Suppose the median unpaced wall is 0.9 s. The present line shows 0.900 s and 109.9 us per chunk, followed by both limits in one parenthesis. A reader who checks the first number against the first limit goes away satisfied, although the second goal is missed.

With the judgement in place, the same 0.9 s gives two separate statements at the end. The wall goal is reported as met, with 0.9 s against < 1 s. The per-chunk goal is reported as MISSED, with 109.863 us against < 100 us. That is the information the reader needs, and neither verdict hides the other.

Rounding is the second trap. The paced ratio is printed with four decimals, so a ratio of 1.02004 appears as 1.0200 next to "goal <= 1.02" and reads as just inside. The comparison has to use the unrounded value, and then the ratio misses. A verdict that printed 1.0200 and MISSED side by side would look like a bug, so I print the judged figure with six significant digits, which shows 1.02004.

The goals become data: a small `Goal` struct with a description, a limit, a unit and whether the limit itself still counts as met. That last field matters because the present texts differ. Three of the goals say `<` and the ratio says `<=`, and I keep exactly that distinction. The result lines then take their limits from the same constants through `%g`, which renders them as 1, 100, 1.02 and 5, so the wording of those lines stays the same and cannot drift away from what is judged.

The text "< 100 us per chunk" does not say outright whether it means wall or CPU time, since the line prints both per chunk. It directly follows "wall < 1 s" in the same goal, so I take it as wall time and name it "wall per chunk" in the verdict. This is also the stricter reading in practice, because CPU time is probably below wall time for a process that mostly waits on a line.

The judged figure should be the one the result line shows, and that line is computed from medians. For the CPU share this needs some care: the line divides the median CPU time by the median wall time, which in general is not the median of the per-run shares. I therefore hand `Scorecard::judge` the formula as a function of wall and CPU seconds. It applies the formula once to the two medians for the verdict and once to each run for the worst value and the count.

The per-run numbers are information and do not change the verdict. A median can meet a goal while two of five runs miss it, and that is worth knowing before anyone trusts a narrow pass. Failing on a single slow run, however, would make the result depend on whatever else the machine is doing, which is the reason for taking medians in the first place. For all four goals smaller is better, so the worst run is simply the largest value.

I considered printing "met" or "MISSED" directly inside the existing result lines. Those lines are already long, and each carries two goals, so the verdicts would be as hard to pick out as the goals are now. Collecting them in a `Scorecard` and printing them after all measurements puts them together at the end. The collection also makes the exit status a simple question of whether every stored verdict was met.

A changed exit status must not surprise anyone. Whoever runs the benchmark today may well treat any status other than 0 as a broken run, and a missed goal on a loaded machine is not that. So the status depends on the goals only when `--check` is given. I use 2 for a missed goal because 1 already means that something failed outright, for example when no usable part is found in the data file, and a script should be able to tell the two apart.

The arguments are positional today: `argv[1]` is the number of unpaced runs and `argv[2]` the number of paced ones. I pick `--check` out wherever it stands and collect the remaining arguments in order, with the same `atoi` conversion, the same lower bounds of 1 and 0 and the same defaults of 5 and 1. `3 0`, `--check 3 0` and `3 0 --check` therefore all ask for three unpaced runs and no paced ones. Without the special handling, `--check` as the first argument would go through `atoi`, become 0 and be raised to one unpaced run.

Skipping the paced runs leaves four of the eight verdicts without a measurement. Treating them as missed would make `--check` useless for a quick unpaced run, and saying nothing would let "4 of 4 goals met" pass for a full result. So the output ends with a line saying that the paced goals were not judged, and the status covers the goals that were measured. An empty series never reaches `judge`: the unpaced count is at least 1, and the paced block runs only when its count is above 0.

The bare client figures stay without a verdict. They are the floor that the program's own figures are compared with, and no goal is stated for them. The paced write needs no special treatment either, because its limit already includes the part's programming time and the ratio is formed from that limit. The closure for the ratio captures `limit`, so read and write are each judged against their own.

A check of this should pin down the boundaries first: a ratio of exactly 1.02 is met, while a wall of exactly 1 s or a CPU share of exactly 5 % is missed. After that come the exit statuses, with a missed goal giving 0 without `--check` and 2 with it, and the three argument orders giving the same run counts. The timings depend on the machine, so such a check should feed chosen series to the judgement instead of relying on a real run.

@@ -7,7 +7,12 @@
 //            how close the transfer comes to the line's limit, and the program's CPU share
 //
 // The window side of an access (the control lock, the grid rebuild after a read) is left out.
-// Usage: bench_link [unpaced runs (default 5)] [paced runs (default 1, 0 to skip)]
+// The output ends with a verdict on every goal that was measured: whether the medians met it,
+// the worst run, and how many runs met it by themselves.
+//
+// Usage: bench_link [--check] [unpaced runs (default 5)] [paced runs (default 1, 0 to skip)]
+// Exit status: 1 when the benchmark could not be carried out; with --check, 2 when a goal that
+// was judged is missed (skipped paced runs leave theirs unjudged); else 0.
 #include "BenchSupport.h"
 #include "base/DataFileReader.h"
 #include "devices/DeviceCatalogue.h"
@@ -153,17 +158,104 @@
     return {writes, reads};
 }
 
-void printUnpaced(const char* name, const Series& series)
+// What a figure is held against. Smaller is better for all of them.
+struct Goal {
+    const char* what;
+    double limit;
+    bool inclusive;  // a figure equal to the limit still meets the goal
+    const char* unit;
+
+    [[nodiscard]] bool metBy(double figure) const
+    {
+        return inclusive ? figure <= limit : figure < limit;
+    }
+};
+
+constexpr Goal kWallGoal{"wall", 1.0, false, " s"};
+constexpr Goal kChunkGoal{"wall per chunk", 100.0, false, " us"};
+constexpr Goal kRatioGoal{"wall / limit", 1.02, true, ""};
+constexpr Goal kCpuShareGoal{"CPU of wall", 5.0, false, " %"};
+
+// The exit status of a run with --check that missed a goal; 1 is a benchmark that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// The verdicts on the goals, collected while the figures are printed and shown at the end.
+class Scorecard {
+public:
+    // A figure worked out from wall and CPU seconds.
+    using Figure = std::function<double(double, double)>;
+
+    // Judges `figure` of the medians of `series`, as the result lines print it. The single runs
+    // only give the worst value and the number of runs that met the goal.
+    void judge(const char* mode, const char* name, const Goal& goal, const Series& series,
+               const Figure& figure)
+    {
+        Verdict verdict{mode, name, goal, figure(median(series.wall), median(series.cpu))};
+        for (std::size_t run = 0; run < series.wall.size(); ++run) {
+            const double value = figure(series.wall[run], series.cpu[run]);
+            verdict.worst = std::max(verdict.worst, value);
+            if (goal.metBy(value)) ++verdict.runsMet;
+            ++verdict.runs;
+        }
+        m_verdicts.push_back(verdict);
+    }
+
+    [[nodiscard]] bool allMet() const { return metCount() == static_cast<int>(m_verdicts.size()); }
+
+    void print() const
+    {
+        std::printf("goals, judged on the medians:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            const Goal& goal = verdict.goal;
+            // Six digits, so that a figure just past its limit does not look equal to it.
+            std::printf(
+                "%-6s  %-7s %-5s %-14s %.6g%s (goal %s %g%s); worst run %.6g%s,"
+                " met by %d of %d runs\n",
+                verdict.met() ? "met" : "MISSED", verdict.mode, verdict.name, goal.what,
+                verdict.figure, goal.unit, goal.inclusive ? "<=" : "<", goal.limit, goal.unit,
+                verdict.worst, goal.unit, verdict.runsMet, verdict.runs);
+        }
+        std::printf("%d of %d goals met\n", metCount(), static_cast<int>(m_verdicts.size()));
+    }
+
+private:
+    struct Verdict {
+        const char* mode;
+        const char* name;
+        Goal goal;
+        double figure;
+        double worst = 0;
+        int runsMet = 0;
+        int runs = 0;
+
+        [[nodiscard]] bool met() const { return goal.metBy(figure); }
+    };
+
+    [[nodiscard]] int metCount() const
+    {
+        return static_cast<int>(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                              [](const Verdict& verdict) { return verdict.met(); }));
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+void printUnpaced(const char* name, const Series& series, Scorecard& goals)
 {
     const double wall = median(series.wall);
     const double cpu = median(series.cpu);
     std::printf(
         "unpaced %-5s wall %7.3f s   CPU %7.3f s   per chunk %6.1f us wall, %6.1f us CPU"
-        "   (goal: wall < 1 s, < 100 us per chunk)\n",
-        name, wall, cpu, wall / kChunks * 1e6, cpu / kChunks * 1e6);
-}
-
-void printPaced(const char* name, const Series& series, double programmingSeconds)
+        "   (goal: wall < %g s, < %g us per chunk)\n",
+        name, wall, cpu, wall / kChunks * 1e6, cpu / kChunks * 1e6, kWallGoal.limit,
+        kChunkGoal.limit);
+    goals.judge("unpaced", name, kWallGoal, series, [](double seconds, double) { return seconds; });
+    goals.judge("unpaced", name, kChunkGoal, series,
+                [](double seconds, double) { return seconds / kChunks * 1e6; });
+}
+
+void printPaced(const char* name, const Series& series, double programmingSeconds,
+                Scorecard& goals)
 {
     const double byteTime = kBitsPerByte / kBaud;
     const double line = kChunks * kLineBytesPerChunk * byteTime;
@@ -176,9 +268,14 @@
         " + part programming %.3f s)\n",
         name, wall, limit, line, setup, programmingSeconds);
     std::printf(
-        "paced   %-5s wall / limit %.4f (goal <= 1.02)   CPU %.3f s = %.2f %% of wall"
-        " (goal < 5 %%)   %.1f us over the limit per chunk\n",
-        name, wall / limit, cpu, 100.0 * cpu / wall, (wall - limit) / kChunks * 1e6);
+        "paced   %-5s wall / limit %.4f (goal <= %g)   CPU %.3f s = %.2f %% of wall"
+        " (goal < %g %%)   %.1f us over the limit per chunk\n",
+        name, wall / limit, kRatioGoal.limit, cpu, 100.0 * cpu / wall, kCpuShareGoal.limit,
+        (wall - limit) / kChunks * 1e6);
+    goals.judge("paced", name, kRatioGoal, series,
+                [limit](double seconds, double) { return seconds / limit; });
+    goals.judge("paced", name, kCpuShareGoal, series,
+                [](double seconds, double cpuSeconds) { return 100.0 * cpuSeconds / seconds; });
 }
 
 }  // namespace
@@ -190,8 +287,19 @@
     QCoreApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    const int unpacedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int pacedRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+    // --check may stand anywhere; the other arguments are the run counts, in order.
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int unpacedRuns = counts.size() > 0 ? std::max(1, counts[0]) : 5;
+    const int pacedRuns = counts.size() > 1 ? std::max(0, counts[1]) : 1;
+    Scorecard goals;
 
     const QString dataFile = QStringLiteral(VORLE_DATA_FILE);
     const std::optional<DataFileContents> contents = readDataFile(dataFile);
@@ -216,8 +324,8 @@
     {
         const Emulator emulator(dataFile, kDeviceName, {});
         const auto [writes, reads] = measure(device, emulator, unpacedRuns);
-        printUnpaced("read", reads);
-        printUnpaced("write", writes);
+        printUnpaced("read", reads, goals);
+        printUnpaced("write", writes, goals);
         const double floor = bareReadMedian(emulator.devicePath(), unpacedRuns);
         std::printf(
             "unpaced read  by a bare blocking client (emulator and pseudo-terminal only): "
@@ -231,8 +339,8 @@
         const auto [writes, reads] = measure(device, emulator, pacedRuns);
         const double programming =
             kChunks * std::chrono::duration<double>(part->writeCycle).count();
-        printPaced("read", reads, 0.0);
-        printPaced("write", writes, programming);
+        printPaced("read", reads, 0.0, goals);
+        printPaced("write", writes, programming, goals);
         const double floor = bareReadMedian(emulator.devicePath(), 1);
         std::printf(
             "paced   read  by a bare blocking client: wall %7.3f s, ratio to the limit "
@@ -241,5 +349,7 @@
             floor / (kChunks * kLineBytesPerChunk * kBitsPerByte / kBaud +
                      kSetupBytes * kBitsPerByte / kBaud + kFixedPauses));
     }
-    return 0;
-}
+    goals.print();
+    if (pacedRuns == 0) std::printf("the paced goals were not judged: no paced runs\n");
+    return check && !goals.allMet() ? kGoalMissedStatus : 0;
+}
